Many of the entity command rows spell out the same checks by hand. The meeting rows repeat the writable test, the term, trash, entity, person and conflict rows repeat a vault check plus a question to the host, and the three document relation rows each restate that relations may be looked up only while the home is idle. This hides what distinguishes one row from the next and makes it easy to get a check wrong. State these shared parts once, so each of these rows names just its own requirements. Command availability must stay exactly as it is.

The table in addEntityConditions maps a command id to a RowCondition, which is a plain pointer to a function taking a CommandSnapshot. Since a function pointer cannot carry captured state, a row that needs two facts together has to supply a function that joins them. Today that is a fresh lambda almost every time. The words that matter, such as meetingTimed or trashKnown, sit at the end of a line that is mostly lambda syntax.

Three groups show the repetition. Five meeting rows open with meetingWritable(s) and then add one test of the meeting. Seven rows from term.aliasSettings to conflict.inspect pair a vault predicate with one or two questions to s.host(). Three document rows check shared::idle and then fetch documentRelations. Two of these write the check as a conjunction, while document.openSupersession uses an early return, so the same rule exists in two shapes. The order that protects the lookup is explained in a comment on the first row only.

For the first two groups I want a way to join existing conditions that still yields a RowCondition. A function template over a pack of RowCondition values does this: allOf<meetingWritable, meetingTimed> is an ordinary function, so it converts to the pointer that the table stores. The fold over && asks the conditions from left to right and stops at the first that fails. That is how the handwritten conjunctions behave, so the vault check still comes before the question to the host.

The obvious alternative is to let RowCondition be a std::function, so that a helper could return a capturing lambda. That type is declared in the shared header and the signature of addEntityConditions depends on it, so the change would reach beyond this table. Another alternative is one named function per row, but that only moves the repeated conjunctions to a different spot. The template keeps the type as it is and lets a row read as a list of requirements.

The host questions need a small adapter, because termsKnown and its siblings are const member functions of CommandHost rather than functions of a snapshot. hostAnswers takes the member pointer as a template argument and calls it on s.host(). Those members are virtual, and a call through a member pointer still dispatches virtually, so a test host that overrides termsKnown is asked just as before. A misspelled question remains a compile error.

The meeting rows need conditions with the same signature. meetingTimed and meetingHasParticipants already have it, but meetingWhenHas takes a key and meetingWhenOf returns a pointer. I therefore give the three uses names: meetingHasWhen, meetingHasTimeZone and meetingHasEnd. I could pass the key as a template argument, but a string literal cannot be used directly for that, and the workaround would be harder to read than three one-line functions. The names also say what the setDate and removeEnd rows want without the reader having to interpret a key.

A concrete meeting shows that the results hold. Take a writable meeting whose "when" is {"kind": "timed", "endsAt": null}. Under the present lines, meeting.removeEnd evaluates meetingWritable as true and then meetingWhenHas(s, "endsAt"), which finds a JSON null and gives false, so the row is unavailable. Under the new lines, meetingHasEnd makes the same call and the fold gives false again. meeting.setStart is true both ways, because the "when" map exists, and meeting.setDate is false both ways, because there is no "timeZone".

The relation rows differ, since they read various fields of one returned struct, and the supersession row needs two of them. Joining separate conditions there would fetch the relations twice for document.openSupersession, which the present code deliberately avoids. Instead, relationsWhenIdle returns the host's DocumentRelations when the home is idle and an empty struct otherwise. Every test on an empty struct fails: parentId has no value and the three id lists are empty. A busy home therefore makes all three rows false, as it does now.

As an example, suppose the home is busy and the acting document has the parent "p1". At present document.openParent stops at shared::idle and returns false without calling documentRelations. With relationsWhenIdle, the conditional operator picks the empty struct, the host is again not called, and has_value() gives false. When the home becomes idle, both forms fetch the relations and return true. The early return in the supersession row is no longer needed, and its local variable still holds a single fetched result for both tests.

The comment about skipping the lookup describes a short circuit that no longer sits in the row, so that explanation belongs with relationsWhenIdle. The comment about fetching once for both directions of supersession remains true and stays in its row. The ids and the order of the rows do not change, nor does the loop that uses emplace to keep a condition already present in the map. meeting.addParticipant and meeting.setTimeZone already name meetingWritable directly, so they need nothing.

One language detail deserves care. The rows are std::pair values, and their second element is now often initialised from a template specialisation instead of a lambda. With all its arguments given, such a specialisation converts to RowCondition much as the plain name meetingWritable does in the same array. The conditions live in an unnamed namespace, and functions with internal linkage are valid template arguments in modern C++. The compiler checks the signature of every part of an allOf, so a condition of the wrong shape cannot slip in.

A test should pin availability rather than the helpers. With a fake host, it can set termsKnown and searchIndexOpen separately and check that term.mentions needs both as well as an open, idle vault. It should check that trash.history remains available in a busy or read-only vault while trash.restore does not. For the relation rows, a counting fake can confirm that documentRelations is not called while busy, and is called once per evaluation of document.openSupersession when idle. The timed meeting above covers a null end, which counts as an absent one.

@@ -5,6 +5,19 @@
 
 namespace qavro::home::command_rows {
 namespace {
+
+// Holds when all of Conditions hold. They are asked from left to right, and the first one that
+// fails ends the check, so a guard goes before what it protects.
+template <RowCondition... Conditions>
+bool allOf(const CommandSnapshot& s) {
+  return (Conditions(s) && ...);
+}
+
+// A yes-or-no question to the host as a condition, for use in allOf.
+template <bool (CommandHost::*Question)() const>
+bool hostAnswers(const CommandSnapshot& s) {
+  return (s.host().*Question)();
+}
 
 // The acting document's editable meeting map, null for other documents.
 const vardle::Json* draftMeetingOf(const CommandSnapshot& s) {
@@ -34,6 +47,10 @@
   return value && !value->isNull();
 }
 
+bool meetingHasWhen(const CommandSnapshot& s) { return meetingWhenOf(s) != nullptr; }
+bool meetingHasTimeZone(const CommandSnapshot& s) { return meetingWhenHas(s, "timeZone"); }
+bool meetingHasEnd(const CommandSnapshot& s) { return meetingWhenHas(s, "endsAt"); }
+
 // The type is checked before asString, so a "kind" that is missing or not a string simply means
 // not timed.
 bool meetingTimed(const CommandSnapshot& s) {
@@ -50,6 +67,12 @@
   return ids && ids->isArray() && !ids->asArray().empty();
 }
 
+// The acting document's relations, empty while the home is not idle. The host's lookup is skipped
+// in that case.
+DocumentRelations relationsWhenIdle(const CommandSnapshot& s) {
+  return shared::idle(s) ? s.host().documentRelations(s.acting()) : DocumentRelations{};
+}
+
 }  // namespace
 
 // The meeting rows ask for different parts of the "when" map. In a writable meeting with "when"
@@ -58,15 +81,12 @@
 // "when" at all.
 void addEntityConditions(std::unordered_map<std::string_view, RowCondition>& own) {
   const std::pair<std::string_view, RowCondition> rows[] = {
-      {"meeting.setDate",
-       [](const CommandSnapshot& s) { return meetingWritable(s) && meetingWhenHas(s, "timeZone"); }},
-      {"meeting.setStart", [](const CommandSnapshot& s) { return meetingWritable(s) && meetingWhenOf(s); }},
-      {"meeting.setEnd", [](const CommandSnapshot& s) { return meetingWritable(s) && meetingTimed(s); }},
-      {"meeting.removeEnd",
-       [](const CommandSnapshot& s) { return meetingWritable(s) && meetingWhenHas(s, "endsAt"); }},
+      {"meeting.setDate", allOf<meetingWritable, meetingHasTimeZone>},
+      {"meeting.setStart", allOf<meetingWritable, meetingHasWhen>},
+      {"meeting.setEnd", allOf<meetingWritable, meetingTimed>},
+      {"meeting.removeEnd", allOf<meetingWritable, meetingHasEnd>},
       {"meeting.addParticipant", meetingWritable},
-      {"meeting.removeParticipant",
-       [](const CommandSnapshot& s) { return meetingWritable(s) && meetingHasParticipants(s); }},
+      {"meeting.removeParticipant", allOf<meetingWritable, meetingHasParticipants>},
       {"meeting.setTimeZone", meetingWritable},
       {"view.toggleMeetingDetails",
        [](const CommandSnapshot& s) { return draftMeetingOf(s) && s.documentLoaded(); }},
@@ -78,40 +98,27 @@
                 s.facts()->caretBlockType == std::optional<std::string>("code");
        }},
       {"document.openParent",
-       [](const CommandSnapshot& s) {
-         // While the home is not idle, the short circuit skips the host's lookup of relations; the
-         // rows for children and supersession keep the same order.
-         return shared::idle(s) && s.host().documentRelations(s.acting()).parentId.has_value();
-       }},
+       [](const CommandSnapshot& s) { return relationsWhenIdle(s).parentId.has_value(); }},
       {"document.openChild",
-       [](const CommandSnapshot& s) {
-         return shared::idle(s) && !s.host().documentRelations(s.acting()).childIds.empty();
-       }},
+       [](const CommandSnapshot& s) { return !relationsWhenIdle(s).childIds.empty(); }},
       {"document.openSupersession",
        [](const CommandSnapshot& s) {
-         if (!shared::idle(s)) return false;
          // Fetched once for both tests. A link in either direction is enough, whether this
          // document supersedes another or is superseded itself.
-         const DocumentRelations relations = s.host().documentRelations(s.acting());
+         const DocumentRelations relations = relationsWhenIdle(s);
          return !relations.supersedingIds.empty() || !relations.supersededIds.empty();
        }},
       {"attachment.openAtCursor",
        [](const CommandSnapshot& s) { return s.editorCurrent() && s.facts() && s.facts()->caretHasAsset; }},
       {"task.toggleDetails", [](const CommandSnapshot& s) { return s.editorCurrent() && s.caretIsTask(); }},
-      {"term.aliasSettings",
-       [](const CommandSnapshot& s) { return shared::vaultWritable(s) && s.host().termsKnown(); }},
-      {"term.mentions",
-       [](const CommandSnapshot& s) {
-         return shared::vaultIdle(s) && s.host().termsKnown() && s.host().searchIndexOpen();
-       }},
-      {"trash.restore",
-       [](const CommandSnapshot& s) { return shared::vaultWritable(s) && s.host().trashKnown(); }},
-      {"trash.history", [](const CommandSnapshot& s) { return s.vaultOpen() && s.host().trashKnown(); }},
-      {"entity.history", [](const CommandSnapshot& s) { return s.vaultOpen() && s.host().entitiesKnown(); }},
-      {"person.show",
-       [](const CommandSnapshot& s) { return shared::vaultIdle(s) && s.host().peopleKnown(); }},
-      {"conflict.inspect",
-       [](const CommandSnapshot& s) { return shared::vaultIdle(s) && s.host().conflictsKnown(); }},
+      {"term.aliasSettings", allOf<shared::vaultWritable, hostAnswers<&CommandHost::termsKnown>>},
+      {"term.mentions", allOf<shared::vaultIdle, hostAnswers<&CommandHost::termsKnown>,
+                              hostAnswers<&CommandHost::searchIndexOpen>>},
+      {"trash.restore", allOf<shared::vaultWritable, hostAnswers<&CommandHost::trashKnown>>},
+      {"trash.history", allOf<shared::vaultOpen, hostAnswers<&CommandHost::trashKnown>>},
+      {"entity.history", allOf<shared::vaultOpen, hostAnswers<&CommandHost::entitiesKnown>>},
+      {"person.show", allOf<shared::vaultIdle, hostAnswers<&CommandHost::peopleKnown>>},
+      {"conflict.inspect", allOf<shared::vaultIdle, hostAnswers<&CommandHost::conflictsKnown>>},
   };
   // As with the editing rows, emplace keeps a condition that the map already has for an id.
   for (const auto& [id, condition] : rows)
